ReadFirst repeats the same XSQLVAR setup for integer, floating-point and text parameters, and only the integer case explains why 1 is added to the type. State that setup and its explanation in one place, so the three cases cannot drift apart. What reaches the engine must stay the same.

The switch in ReadFirst converts each parameter and then fills three fields of its XSQLVAR: sqltype, sqllen and sqldata. The integer, double and text branches each write these assignments out. All three add 1 to the SQL type so that the null indicator is read, but the comment saying so stands only in the integer branch. Someone adding another kind of value could copy the double branch and miss that the 1 matters, or set the type and forget the length.

I move the three assignments into a small function, BindParameter, in the anonymous namespace, and the comment about the nullable bit goes with it. Each branch then does its own conversion and makes one call. A template that also picks the SQL type from the C++ type would be shorter at the call, but text does not fit it, because its length comes from the value and not from sizeof. Passing the type, the address and the length explicitly covers all three branches without a special case.

The function only stores a pointer, so the value must outlive the call. That holds because the branches still pass addresses inside integers, doubles and texts, and never the address of a temporary. The length parameter is an ISC_SHORT, so the narrowing cast for text stays in the text branch, right after the check that rejects more than 32765 bytes. That error and its message do not change.

For the integer 7, the present lines give sqltype SQL_INT64 + 1, sqllen 8 and sqldata pointing at integers[k]; the new call gives the same three values. For the text "Двигатель", which is 18 bytes in UTF-8, both give SQL_TEXT + 1, 18 and the address of the bytes in texts[k]. Existing tests already run ReadFirst with integers and text. A test should also pin down a double parameter, if none does yet, since that branch changes in the same way.

@@ -134,6 +134,16 @@
     case SQL_BOOLEAN: return QVariant(*data != 0);
     default: return QVariant();
     }
+}
+
+// Points a parameter at its value, which the caller keeps until the statement has run. The added 1
+// marks the variable nullable so its indicator is read; the engine converts from this type to the
+// mark's.
+void BindParameter(XSQLVAR& v, ISC_SHORT type, char* data, ISC_SHORT length)
+{
+    v.sqltype = static_cast<ISC_SHORT>(type + 1);
+    v.sqllen = length;
+    v.sqldata = data;
 }
 
 } // namespace
@@ -280,18 +290,12 @@
         case QMetaType::Short:
         case QMetaType::UShort:
             integers[k] = p.toLongLong();
-            // The added 1 marks the variable nullable so its indicator is read; the engine
-            // converts from this type to the mark's.
-            v.sqltype = SQL_INT64 + 1;
-            v.sqllen = sizeof(ISC_INT64);
-            v.sqldata = reinterpret_cast<char*>(&integers[k]);
+            BindParameter(v, SQL_INT64, reinterpret_cast<char*>(&integers[k]), sizeof(ISC_INT64));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             doubles[k] = p.toDouble();
-            v.sqltype = SQL_DOUBLE + 1;
-            v.sqllen = sizeof(double);
-            v.sqldata = reinterpret_cast<char*>(&doubles[k]);
+            BindParameter(v, SQL_DOUBLE, reinterpret_cast<char*>(&doubles[k]), sizeof(double));
             break;
         default:
             texts[k] = p.toString().toUtf8();
@@ -299,9 +303,7 @@
             if (texts[k].size() > 32765)
                 throw EDatabaseError(QStringLiteral("A value is too long for the statement"));
             // The text in the character set the engine described for the mark.
-            v.sqltype = SQL_TEXT + 1;
-            v.sqllen = static_cast<ISC_SHORT>(texts[k].size());
-            v.sqldata = texts[k].data();
+            BindParameter(v, SQL_TEXT, texts[k].data(), static_cast<ISC_SHORT>(texts[k].size()));
             break;
         }
     }
